A worktree setup command can name the branch and the new worktree's path, but not the repository, so once it has changed into the worktree it has no placeholder for copying files from the main checkout. Let it write {repository} for that folder, safely quoted like the others.

Today positional_command recognises two placeholders, {branch} and {path}, and turns them into "$1" and "$2"; any other name in braces is copied through. The shell starts in root, so a command can reach the repository by relative paths until it changes folder. After cd {path} that no longer works, and neither the placeholders nor the positional parameters carry the root. Hook scripts already get the repository through VELMOR_REPOSITORY, so the setup command is the one that lacks it, and I take the placeholder's name from that variable.

I want the root to travel as a third positional parameter rather than being pasted into the command text. The branch and path already go that way, and it keeps a folder name with spaces or shell characters as one word. Exporting a variable instead would give setup commands a second convention beside the braces. Another else-if branch would need another hand-counted prefix length next to 8 and 6, so I put the placeholders and their parameters in a small table and take the length from the matching entry. The parameter numbers in that table have to agree with the order in which run fills options.args.

Take the command cd {path} && cp {repository}/config.local . as an example. The present lines give cd "$2" && cp {repository}/config.local . and cp then looks for a folder literally called {repository}. The new lines give cd "$2" && cp "$3"/config.local . and with root set to /srv/my repo the source is /srv/my repo/config.local, still one argument. A command such as git switch {branch} still becomes git switch "$1".

Two effects are noticeable. A command that contains the literal text {repository} now has it replaced, and one that uses "$@" or "$#" itself sees three parameters instead of two. I append the root after the path, so $1 and $2 keep their meaning. Root is copied into the arguments because options.dir still needs it afterwards. A test should pin down the new placeholder alone, all three together, and an unknown name in braces staying as it is; a real run with a space in the root would check the quoting. The header's comment on positional_command names only the first two placeholders, so it needs a follow-up.

@@ -103,17 +103,17 @@
 // are part of the output and keep a value with spaces as one word. Other text, including an
 // unknown name in braces, is copied byte by byte.
 std::string positional_command(std::string_view command) {
+  // Numbered in the order in which `run` passes the values.
+  static constexpr std::pair<std::string_view, std::string_view> kPlaceholders[] = {
+      {"{branch}", "\"$1\""}, {"{path}", "\"$2\""}, {"{repository}", "\"$3\""}};
   std::string out;
   out.reserve(command.size());
   while (!command.empty()) {
-    if (command.starts_with("{branch}")) {
-      out += "\"$1\"";
-      // 8 is the length of "{branch}", as 6 below is that of "{path}"; these must change together
-      // with the placeholders.
-      command.remove_prefix(8);
-    } else if (command.starts_with("{path}")) {
-      out += "\"$2\"";
-      command.remove_prefix(6);
+    const auto* placeholder = std::ranges::find_if(
+        kPlaceholders, [&](const auto& entry) { return command.starts_with(entry.first); });
+    if (placeholder != std::end(kPlaceholders)) {
+      out += placeholder->second;
+      command.remove_prefix(placeholder->first.size());
     } else {
       out += command.front();
       command.remove_prefix(1);
@@ -126,8 +126,8 @@
                                         std::string run_id, LineSink sink) {
   process::LaunchOptions options;
   options.program = "sh";
-  // "sh" fills $0, so the branch is $1 and the path $2.
-  options.args = {"-c", positional_command(command), "sh", std::move(branch), std::move(path)};
+  // "sh" fills $0, so the branch is $1, the path $2 and the repository $3.
+  options.args = {"-c", positional_command(command), "sh", std::move(branch), std::move(path), root};
   options.dir = root;
   options.env = own_environment();
   co_return co_await stream(std::move(options), std::move(run_id), std::move(sink));
